The date prompts on the conditions pages can open on top of one another. If a second verify-date message is handled while a date dialog is still open, another dialog appears over it, and for the rates it can be a second "Production" dialog asking for the date already on screen. The operator then answers twice, and the dialog closed last decides the date. Date prompts should appear one at a time: a date already being asked for is not asked for again, and a different date waits until the open dialog has closed. Nothing else about when a date is asked for should change.

OnVerifyDate opens a date dialog directly from each of its three cases, and nothing there knows whether another one is already on screen. The messages come from PostStaticDate, PostProducingDate and PostProductionDate, which post 1, 2 and 3 to the page. DoModal runs a modal loop, and such a loop presumably still dispatches posted messages to the page underneath. A second message can therefore reach OnVerifyDate while the first call is still inside EditDate.

A second message at that moment is quite possible. A CExEdit commits its changed text when the focus leaves it, and an opening dialog takes the focus. If the operator has already started typing in the next field, opening the first dialog commits that field, and its callback posts another message. Messages that were in the queue before the dialog opened have the same effect.

The production date has a flag that should prevent this, but case 3 sets m_bProductionDateAsked only after EditDate returns. Suppose the oil rate is committed and the water rate is half typed. The first 3 opens the Production dialog, the water rate commits and posts another 3, and that call still finds the flag false. A second Production dialog opens over the first. It closes first, so if both are confirmed, the text of the older dialog underneath is stored last. The existing comment admits this indirectly, since it promises that later messages are ignored only once the first dialog has closed.

Setting the flag before EditDate would cure that one sequence, but not the others. The production date button calls EditDate without touching the flag, so a 3 still in the queue would open a second dialog over the button's own. A 2 that arrives during the static prompt would still stack Producing BHP on Static BHP. Setting the flag in the button handler is no answer either, because its comment says that the first rate change afterwards must still ask. What is missing is knowledge of the open prompt, so I put that in one helper, AskDate, which all three cases and the button use.

AskDate keeps the number of the open prompt in s_openPrompt, with 0 for none. If a prompt is open, a request for the same number is dropped, because the dialog on screen already asks for that date. A different number goes into s_heldPrompts and is posted again through PostDate after the dialog closes. Posting again, instead of opening the next dialog in a loop, sends a held 3 back through OnVerifyDate, where the flag is still checked. I use a set because one dialog per waiting date is enough, however many messages arrive for it.

The return value matters for the flag. If a 3 arrives while the static prompt is open, no production dialog has been shown, so marking the date as asked would lose the prompt altogether. AskDate returns false in that case and the flag stays false. It returns true once EditDate has run, including after a cancel, so a cancelled production prompt still counts as asked, as it does today.

With 1 and 2 both waiting, the present code opens Static BHP and then Producing BHP over it. Under the new code the 2 is held, s_openPrompt returns to 0 when Static BHP closes, and the posted 2 then opens Producing BHP alone. In the oil and water example the second 3 finds s_openPrompt equal to 3 and is dropped, so there is one Production dialog. The state can live at file level because the dialogs are modal and belong to the user-interface thread, and DatePrompts itself keeps its declaration.

A test should call OnVerifyDate from inside the handler of an open date dialog. With 3 inside 3 it should see one dialog. With 2 inside 1 it should see the second dialog only after the first has closed and the posted messages have run. With 3 inside 1, WasProductionDateAsked should stay false until the production dialog has been shown. A 3 handled during the button's dialog should open nothing, and a rate change after that dialog closes should still ask.

@@ -20,6 +20,8 @@
 #include "welleditor/pagekit/PageHints.h"
 #include "welleditor/pagekit/WellPageKit.h"
 
+#include <set>
+
 namespace conditionsform {
 
 namespace {
@@ -37,6 +39,31 @@
 int PostStaticDate(intptr_t page, int) { return PostDate(reinterpret_cast<CWnd*>(page), 1); }
 int PostProducingDate(intptr_t page, int) { return PostDate(reinterpret_cast<CWnd*>(page), 2); }
 int PostProductionDate(intptr_t page, int) { return PostDate(reinterpret_cast<CWnd*>(page), 3); }
+
+// The number of the date whose dialog is open, 0 for none, and the other dates that came up
+// meanwhile. The dialogs are modal and run on the user-interface thread, so one set is enough.
+WPARAM s_openPrompt = 0;
+std::set<WPARAM> s_heldPrompts;
+
+// Opens the dialog for one of the three dates, one at a time: the modal loop of an open dialog
+// still delivers posted messages to the page. While a dialog is open, a request for the same date
+// is dropped and one for another date is posted again after the dialog has closed. Returns false
+// when the request was dropped or held back.
+bool AskDate(CWnd* page, WPARAM which, CDataObject* date, const std::string& name)
+{
+    if (s_openPrompt != 0) {
+        if (which != s_openPrompt)
+            s_heldPrompts.insert(which);
+        return false;
+    }
+    s_openPrompt = which;
+    EditDate(page, date, name);
+    s_openPrompt = 0;
+    for (WPARAM held : s_heldPrompts)
+        PostDate(page, held);
+    s_heldPrompts.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -206,17 +233,16 @@
     if (!c)
         return;
     switch (which) {
-    case 1: EditDate(page, c->m_pdoStaticBHPDate, "Static BHP"); break;
-    case 2: EditDate(page, c->m_pdoProducingBHPDate, "Producing BHP"); break;
+    case 1: AskDate(page, which, c->m_pdoStaticBHPDate, "Static BHP"); break;
+    case 2: AskDate(page, which, c->m_pdoProducingBHPDate, "Producing BHP"); break;
     case 3:
-        // Entering new oil, water and gas rates posts three messages, but once the first dialog
-        // has closed, later ones are ignored for the life of this object. The flag is set after a
-        // cancel too. The two pressure dates have no such flag and are asked for after each
-        // change.
-        if (!m_bProductionDateAsked) {
-            EditDate(page, c->m_pdoProductionDate, "Production");
+        // Entering new oil, water and gas rates posts three messages, but the first dialog answers
+        // for all: AskDate drops those that arrive while it is open, and the flag makes later ones
+        // ignored until Reset. The flag is set after a cancel too, but not when the prompt is held
+        // back behind a pressure date, since it has not been shown then. The two pressure dates
+        // have no such flag and are asked for after each change, unless already being asked for.
+        if (!m_bProductionDateAsked && AskDate(page, which, c->m_pdoProductionDate, "Production"))
             m_bProductionDateAsked = true;
-        }
         break;
     default: break;
     }
@@ -232,10 +258,11 @@
     case I::IDC_PRODUCING_DATE_BUTTON: page->PostMessage(WM_VERIFY_DATE, 2, 0); return true;
     // Opens the dialog directly, because a posted 3 would be ignored once the production prompt
     // has been shown and the button would then do nothing. The flag is left alone, so the first
-    // rate change afterwards still asks.
+    // rate change afterwards still asks. AskDate keeps a 3 that is handled while this dialog is
+    // open from opening a second one over it.
     case I::IDC_PRODUCTION_DATE_BUTTON:
         if (CWellDataDO_Mgr* c = CWellDataDO_Mgr::GetWellDataDO_Mgr())
-            EditDate(page, c->m_pdoProductionDate, "Production");
+            AskDate(page, 3, c->m_pdoProductionDate, "Production");
         return true;
     case I::IDC_GAS_ANALYSIS: {
         CGasAnalysisDlg dlg(page);
